A device search with a wait time does not use all of it. It gives up as soon as another full pause would pass the end, so a short wait asks the driver only once, and a device that appears late is missed. Please make the search ask a last time when the wait is up.

A request that was not delivered, or whose link was lost, can also return devices left from an earlier list. Such a request should yield no devices, and a lost link should end searching and listening early. A search should read the cached name only of the device it returns.

I start with the end of the wait in find_device. After each request it tests tick_ms() + POLL_MS > end and returns std::nullopt when that is true. POLL_MS is 2000, so the search stops whenever less than a full pause is left. The remaining time is not spent listening, although the caller has allowed for it. A device that announces itself in that last stretch is reported as not heard.

Short waits show the problem best. With wait_ms at 1000 and an instant answer, the present code asks at 0 ms, finds that 0 + 2000 is greater than 1000, and gives up at once. A device first heard at 400 ms is therefore missed, although the caller allowed a whole second. Under the new lines the search idles for the smaller of 2000 and 1000 ms, asks again at 1000 ms and finds the device, provided the driver lists it by then.

The loss also occurs with longer waits. For 5000 ms the existing comment gives requests at 0, 2000 and 4000 ms, which leaves the last second unused. For 4000 ms the outcome depends on how long an answer takes. If each one takes 30 ms, the second check happens at about 2060 ms, 4060 is greater than 4000, and the request planned for the end never goes out. With the pause cut to what is left, the first case gains a request at 5000 ms and the second gains one at 4000 ms.

I considered simply lowering POLL_MS. That would shrink the unused stretch but not remove it, and it would send `h` more often during the whole search. Taking std::min of POLL_MS and end - now keeps the two-second rhythm and changes only the last pause. The check now >= end comes before the subtraction, so the unsigned difference cannot wrap. It also means that a wait of 0 still asks exactly once.

The second problem is what request_device_list does with a request that failed. It calls drv_command("h") and ignores the result. The declaration of drv_command says that it returns 1 when the batch went out, so any other value here means that no new list is coming. The present code goes on to wait and then copies the mirror anyway. It has no way of telling that the entries belong to an earlier request.

A lost link takes the same path. wait_batch loops only while link_status is 1, and the status is -1 without a link, so the function returns true immediately. Suppose the mirror still has a listed_count of 3 when the link drops. Both waits succeed, the command goes nowhere, and three devices are returned as if they had just been listed. Whether the client empties the mirror on a disconnect still has to be checked, but this code should not depend on that.

So I want one function that sends the request and says whether the mirror now holds its answer. ask_for_list does the first wait, checks for a stop request and for the link, clears list_complete and list_changed, sends `h`, and waits again. It returns true only if drv_command returned 1, the batch ended in time and the link is still there afterwards. In the example with three old entries it returns false, and request_device_list returns an empty vector.

The flag list_complete looks like an obvious alternative, since the code clears it before each request. I leave it out of the decision because I do not know exactly when the interpreter sets it, in particular for a list without devices. If it stayed false there, a correct empty answer would count as a failure. The result of drv_command and the link status have documented meanings, and they cover the cases I am after.

Once the link is gone, further waiting probably brings nothing, because I know of no reconnect that the client makes by itself. That assumption should be checked for TCP links. idle_ms therefore ends on a lost link just as it ends on a stop request, and find_device returns std::nullopt instead of asking every two seconds until the time is up. listen_for benefits without any new code: its idling ends early, and the request after it returns an empty list.

Splitting the request from the copying also removes some needless file access. At present find_device goes through request_device_list, which reads a cached name for every listed device on every round, although the search returns at most one. With 40 devices and three rounds without a match, that is 120 lookups whose results are thrown away. mirrored_devices now copies and sorts without names, and the search calls add_name only for the match. request_device_list still fills in every name.

Two properties of the old copying must survive. The name lookup has to stay outside the mirror's lock, since file access would hold up whoever fills the entries; mirrored_devices releases the lock before it returns, so both users of add_name are safe. The sort by serial stays with the copying, which means that the search goes through the entries in the same order as today. The comparison still uses the serial already cut to 24 bits.

A stop request needs care as well. wait_batch returns true for a cancelled batch, and the present code then still copies the mirror. I keep that, because ask_for_list checks stop_requested only before sending, as the old code does. The caller notices one difference in timing: the last request now starts when the wait is up, so the search can run past wait_ms by the length of that batch. An overrun was already possible when a request started shortly before the end.

A test should pin down the request times with a simulated driver that answers at once: one request for a wait of 0, two for 1000 ms, and four for 5000 ms. Another should list a device, drop the link, and expect an empty vector from request_device_list and std::nullopt from find_device well before its wait is up. A third should let a device appear during the final shortened pause and check that it is returned with its cached name. The signatures stay as they are, so callers such as the one in ctl_run.cpp that passes wait_ms need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the driver's device list by sending the command `h`, waiting for the batch to end and
- * copying the mirrored entries under their lock. request_device_list is the core: find_device
- * repeats it until a serial appears or the time is up, and listen_for idles first and then asks
- * once. The waits keep passing report lines on and watch for a stop request. The two text helpers
- * at the end format a device for output.
+ * copying the mirrored entries under their lock. ask_for_list is the core: it sends the command
+ * and tells whether the mirror holds the answer. request_device_list asks once, find_device
+ * repeats the request until a serial appears, the last time when its wait is up, and listen_for
+ * idles first and then asks once. The waits keep passing report lines on and end early on a stop
+ * request or a lost link. The two text helpers at the end format a device for output.
  */
 #include "tools/qlx_ctl/heard_devices.h"
 
@@ -26,11 +27,14 @@
 constexpr uint64_t LIST_BATCH_MS = 12000;  // the driver's own limit for `h` is 10 s
 constexpr uint64_t POLL_MS = 2000;
 
-// Sleeps in 5 ms steps rather than in one go, so reports keep flowing and a stop request ends the
-// wait early.
+// Without a link no list can arrive, and the mirror may still hold the devices of an earlier one.
+bool link_lost() { return client().link.link_status < 0; }
+
+// Sleeps in 5 ms steps rather than in one go, so reports keep flowing and a stop request or a lost
+// link ends the wait early.
 void idle_ms(const Ctl& ctl, uint64_t ms) {
   uint64_t end = tick_ms() + ms;
-  while (tick_ms() < end && !stop_requested()) {
+  while (tick_ms() < end && !stop_requested() && !link_lost()) {
     pump_reports(ctl.opt.quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -39,7 +43,8 @@
 }  // namespace
 
 // A stop request sends one cancel, but the loop still waits for the batch to end. True therefore
-// also covers a cancelled batch, and callers that care must check stop_requested themselves.
+// also covers a cancelled batch, and callers that care must check stop_requested themselves. A
+// lost link ends the batch too and gives true as well; ask_for_list checks for it.
 bool wait_batch(const Ctl& ctl, uint64_t limit_ms) {
   uint64_t end = tick_ms() + limit_ms;
   bool cancel_sent = false;
@@ -57,17 +62,25 @@
   return true;
 }
 
-std::vector<HeardDevice> request_device_list(const Ctl& ctl) {
-  ClientState& cs = client();
+namespace {
+
+// Sends `h` once and waits for its batch. False when the command did not go out, the batch did not
+// end in time or the link was lost: the mirror then holds no answer to this request.
+bool ask_for_list(const Ctl& ctl) {
+  if (!wait_batch(ctl, LIST_BATCH_MS) || stop_requested() || link_lost()) return false;
+  DeviceMirror& m = client().devices;
+  // Cleared before the command goes out, so that what is set afterwards belongs to this request.
+  m.list_complete = false;
+  m.list_changed = 0;
+  if (drv_command("h") != 1) return false;
+  return wait_batch(ctl, LIST_BATCH_MS) && !link_lost();
+}
+
+// The mirrored entries sorted by serial, with their names still empty.
+std::vector<HeardDevice> mirrored_devices() {
   std::vector<HeardDevice> out;
-  if (!wait_batch(ctl, LIST_BATCH_MS) || stop_requested()) return out;
-  // Cleared before the command goes out, so that what is set afterwards belongs to this request.
-  cs.devices.list_complete = false;
-  cs.devices.list_changed = 0;
-  drv_command("h");
-  if (!wait_batch(ctl, LIST_BATCH_MS)) return out;
   {
-    DeviceMirror& m = cs.devices;
+    DeviceMirror& m = client().devices;
     std::lock_guard<std::mutex> g(m.lock);
     // The reported count is capped at the size of the entry array.
     int n = std::min<int>(m.listed_count, LISTED_MAX);
@@ -84,28 +97,47 @@
       out.push_back(d);
     }
   }
-  // Names are read after the lock is released, so file access does not hold up whoever fills the
-  // mirror.
-  for (HeardDevice& d : out)
-    d.name = cache_read_name(config().cache_folder(), d.serial).value_or("");
   std::sort(out.begin(), out.end(),
             [](const HeardDevice& a, const HeardDevice& b) { return a.serial < b.serial; });
+  return out;
+}
+
+// Reads a file, so it is called after the mirror's lock is released and does not hold up whoever
+// fills the mirror.
+void add_name(HeardDevice& d) {
+  d.name = cache_read_name(config().cache_folder(), d.serial).value_or("");
+}
+
+}  // namespace
+
+std::vector<HeardDevice> request_device_list(const Ctl& ctl) {
+  std::vector<HeardDevice> out;
+  if (!ask_for_list(ctl)) return out;
+  out = mirrored_devices();
+  for (HeardDevice& d : out) add_name(d);
   return out;
 }
 
 std::optional<HeardDevice> find_device(const Ctl& ctl, uint32_t serial, uint64_t wait_ms) {
   uint64_t end = tick_ms() + wait_ms;
   for (;;) {
-    for (const HeardDevice& d : request_device_list(ctl))
-      if (d.serial == serial) return d;
-    // Gives up once another pause would pass the end, yet asks at least once. With instant
-    // answers, a wait of 5000 ms asks at 0, 2000 and 4000 ms.
-    if (tick_ms() + POLL_MS > end || stop_requested()) return std::nullopt;
-    idle_ms(ctl, POLL_MS);
+    if (ask_for_list(ctl)) {
+      for (HeardDevice& d : mirrored_devices()) {
+        if (d.serial != serial) continue;
+        add_name(d);  // only the match needs its name
+        return d;
+      }
+    }
+    uint64_t now = tick_ms();
+    if (now >= end || stop_requested() || link_lost()) return std::nullopt;
+    // The last pause is cut to the time left, so that the last request goes out when the wait is
+    // up. With instant answers, a wait of 5000 ms asks at 0, 2000, 4000 and 5000 ms.
+    idle_ms(ctl, std::min(POLL_MS, end - now));
   }
 }
 
 std::vector<HeardDevice> listen_for(const Ctl& ctl, uint64_t wait_ms) {
+  // After a stop request or a lost link the idling ends early and the list comes back empty.
   idle_ms(ctl, wait_ms);
   return request_device_list(ctl);
 }
